`ReplaceFileContents` is harder to read than it should be. The rule for which existing files may be replaced is spread over nested `if` statements, one of which uses a bare `access` result as a failure flag. Writing, syncing and closing the new file share one dense condition, and the descriptor handling for the folder sync sits inline at the end. Please restyle the function so that its body reads as a short sequence of clearly named steps. It decides whether user files survive a save, so its rules should be easy to check. Behaviour must stay exactly the same.

This is a style change, and its value lies in making a delicate function easy to review. `ReplaceFileContents` refuses some targets, creates a temporary file, fills it, renames it over the target and, for synced writes, syncs the folder. The order of those steps matters more than anything else in the function. At present the order is hard to see, because low-level detail from three of the steps is written out in the middle of it.

The first of these is the check on an existing target. Inside `if (existed)` there are two separate refusals: one for anything that is not a regular file, and one that joins a three-bit mask test with `::access(target.c_str(), W_OK)`. That second operand is used as a bare truth value, and `access` returns 0 on success, so a true operand means the file is not writable. A reader has to remember that convention and then invert it. Stating the rule positively, as a predicate called `MayReplace`, removes the inversion and lets the caller say `if (existed && !MayReplace(target, old))`.

Turning refusals into one positive expression is where a mistake could slip in, so I check it with values. For a regular file of mode 0444, the mask test gives 0 and the present code returns `kFalse`. In `MayReplace` the same mask makes `(status.st_mode & kAnyWriteBit) != 0` false, so the predicate is false and the caller returns `kFalse` too. For a regular file of mode 0644 that we own on a writable file system, the mask gives 0200 and `access` returns 0. The present code falls through to creating the temporary, and `MayReplace` returns true, so the new code does as well. A directory fails `S_ISREG` first in both forms. The evaluation order also stays: `access` is only called once the type and the write bits have passed.

It is tempting to shorten the rule further by dropping the mask, since `access` seems to cover it. It does not: a privileged process usually gets success from `access` with `W_OK` even on a 0444 file, and the mask is what refuses the file in that case. Both tests therefore stay, and the comment above the `stat` call still explains why such a target is left alone.

The second step is the condition that combines `WriteAll`, an optional `fsync` and `Close`. It relies on short-circuiting for its order and mixes three negations. `FillAndClose` spells the order out: write, then sync if asked, then close, stopping at the first failure. It takes the `FileDescriptor` by reference, because `Close` has to act on the owner and not merely on the number. When the `fsync` fails, the present condition is true without calling `Close`, and `discard` runs. `FillAndClose` returns false at the same point, so `discard` still unlinks the temporary while the descriptor is open.

The third is the folder sync. Opening the folder and calling `fsync` on it moves into `SyncFolder`, and the caller keeps only the `sync` condition. Today a failed open or a failed `fsync` is ignored there, and the function still returns `kTrue`. That is reasonable, because the rename has already happened and the target does hold the bytes. `SyncFolder` returns `void` and its comment says that failure is not reported, so a later reader does not take the silence for an oversight.

I leave the `fchmod` call, the `discard` lambda and the `rename` in the body. A guard object that unlinks the temporary from its destructor would be an alternative to `discard`, but it would need a way to stand down after a successful rename, and the explicit `return discard()` already shows which failures clean up. The `fchmod` also belongs in plain sight, directly before the contents are written, because its comment is about that very order.

No caller has to change: document saves and configuration writes use the default durability, and the publisher passes `kRebuiltAnyway`. Tests should pin the outcomes and not the helpers. A 0444 target and a directory are refused and left untouched, a 0644 target ends up with the new bytes and its old mode, and a missing target is created. Both durabilities should give the same contents.

@@ -90,6 +90,32 @@
     return true;
 }
 
+// Whether an existing file of this status may be swapped for a new one: a
+// regular file with some write bit set that we may write ourselves.
+bool MayReplace(const fs::path& path, const struct stat& status) {
+    constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+    return S_ISREG(status.st_mode) && (status.st_mode & kAnyWriteBit) != 0 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the bytes, syncs them when asked and closes the file, in that order;
+// stops at the first step that fails.
+bool FillAndClose(FileDescriptor& fd, std::string_view bytes, bool sync) {
+    if (!WriteAll(fd.Get(), bytes))
+        return false;
+    if (sync && ::fsync(fd.Get()) != 0)
+        return false;
+    return fd.Close();
+}
+
+// Syncs the folder's entries. A failure is not reported: by then the files in
+// the folder are already in place.
+void SyncFolder(const fs::path& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
+}
+
 // A new file under a random short name in the folder, created exclusively
 // and never through a link, so nothing planted in the folder can redirect
 // the write; the name does not grow with the target's.
@@ -127,12 +153,8 @@
     bool existed = ::stat(target.c_str(), &old) == 0;
     if (!existed && errno != ENOENT)
         return kFalse;
-    if (existed) {
-        if (!S_ISREG(old.st_mode))
-            return kFalse;
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK))
-            return kFalse;
-    }
+    if (existed && !MayReplace(target, old))
+        return kFalse;
 
     fs::path tmp;
     FileDescriptor fd(CreateTemporary(folder, tmp, existed ? S_IRUSR | S_IWUSR : 0666));
@@ -146,17 +168,14 @@
     // the old file allowed.
     if (existed && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
         return discard();
-    if (!WriteAll(fd.Get(), bytes) || (sync && ::fsync(fd.Get()) != 0) || !fd.Close())
+    if (!FillAndClose(fd, bytes, sync))
         return discard();
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return discard();
 
     // The rename itself reaches the disk with the folder's entry.
-    if (sync) {
-        FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() >= 0)
-            ::fsync(dir.Get());
-    }
+    if (sync)
+        SyncFolder(folder);
     return kTrue;
 }
 
